When the best-score file is a symbolic link, a write cut short by a crash leaves its temporary beside the file the link points to, and the start-up cleanup does not find it there. Leftovers are also missed when the file's name contains non-printing bytes, because the temporary's name spells them differently. Stale temporaries therefore pile up in a folder the player may use for other things. Start-up should remove them in both cases, provided the link leads to an existing regular file. Cleanup of the link's own folder, and the messages of failed writes, should stay as they are.

A write and the start-up cleanup disagree about where a temporary can be. When `WriteBytes` finds that the best-score file is a symbolic link, it opens the folder the link points into, sets `target` to that folder and `name` to the name there, and builds the temporary from that name. `RemoveStaleTemporaries` knows nothing of this. It opens `where.folder` and accepts only entries that start with `where.name`, which are the folder and the name of the link itself.

Suppose the best-score file is `/data/quendra/QUENDRA.DAT`, a link to `/srv/scores/best.dat`, and process 4242 is killed in the middle of a write. The leftover is `/srv/scores/best.dat.4242.0.tmp`. At present the cleanup lists `/data/quendra` and compares each entry with `QUENDRA.DAT`, so it never sees the leftover. With the new lines it lists `/data/quendra` as before, follows the link, then lists `/srv/scores` for entries starting with `best.dat`, and removes the leftover once it has been untouched for more than 600 seconds.

There is a second mismatch, in the spelling of the name. The temporary's name is built with `Append`, which puts a `?` in place of a non-printing byte, while the cleanup compares directory entries with the raw name. A file called `best<tab>score` gets the temporary `best?score.4242.0.tmp`, and `strncmp` against the raw name fails at the fifth byte, where a tab meets a `?`. This matters more once links are followed, because the name at the far end of a link is whatever the player chose.

For the first problem I need the link resolution in two places, and today it sits inline in `WriteBytes`: an `O_PATH` open, a `readlink` on `/proc/self/fd/`, an `fstat` and a `Split` into `linked`. I move it into a helper, `FollowLink`, which both the write and the cleanup call. A second copy in the cleanup would be shorter to introduce, but the bug exists precisely because two places have separate ideas of where the file lives. With one helper, the cleanup looks where a write would go.

The obvious alternative is to resolve the link once, when the path is set, and store the result in `where`. I reject it because the path may be relative and the link may be changed during a run, whereas `WriteBytes` looks at the link afresh for each write. It would also change which path the other functions work on, which is far more than this problem needs.

The write's error messages have to stay the same, so the helper must report more than success or failure. It returns the error number, sets `doing` to `kWrite` when the link can't be opened and to `kFollowLink` for the later steps, and sets `reason` to `LinkToNothing` when the open fails with `ENOENT`. That keeps the distinction the inline code makes: an `ENOENT` from `readlink`, for instance without a mounted `/proc`, is still described by its error text and not as a link to nothing. The resolved path comes back in `real`, because the message for a target folder that can't be opened names it.

One detail needs care now that 0 means success. The inline code treats a `readlink` result of 0 as a failure and reports whatever `errno` holds. Returning that `errno` could yield 0 and pass for success with an unfilled buffer. I therefore test only for `n < 0` at that step. A zero-length result then becomes an empty string, fails the check that `real[0]` is `/`, and gives `ENAMETOOLONG`. I don't expect this result from `/proc/self/fd/` in practice, but the helper should not depend on that.

The directory scan becomes `RemoveTemporaries`, which takes a `Location`, so it can run for `where` and again for `linked`. I keep the pass over the link's own folder and don't replace it: the file may have been a regular file there before the player turned it into a link, and its old leftovers are still worth removing. The conditions for deletion stay the same in both passes: an entry must be a regular file and have a modification time before `old`.

For the spelling, `RemoveTemporaries` passes `at.name` through `Append` into a buffer of `NAME_MAX + 1` bytes and compares entries with the result. The alternative is to write the raw bytes into the temporary's name, but then temporaries already left with a `?` would stay behind for good. A short comment beside the code that builds the name records that the cleanup relies on this spelling. For an ordinary name such as `QUENDRA.DAT`, the buffer holds exactly the same text as before.

Some links give nothing to clean. A link to nothing makes `FollowLink` fail, and a link to a folder or a device fails the `S_ISREG` check, so the second pass is skipped. `WriteBytes` refuses these same links before it makes a temporary. The cleanup says nothing about such a failure. Reporting it there could use up the message that `ReportBestScoreProblem` gives once per path, and the read or write that actually needs the file is the better place for it.

Sharing `linked` between the two callers is safe as long as they don't overlap. The cleanup runs at start-up, in the desktop's folder setup and in the web entry point, and `WriteBytes` fills `linked` anew whenever it meets a link. It is probably possible for the cleanup to run just ahead of the first write, inside the preparation step, but it has then finished before `WriteBytes` looks at the link. The comment on `linked` claims that it also stands for the file itself, which is not how it is used, so I correct it.

A test should make a link from one temporary folder into another, put a temporary with an old modification time beside the target, and expect it gone after `RemoveStaleTemporaries`, with the link and the target's bytes intact. A fresh temporary beside the target has to survive, and so does an old file with an unrelated name. Another case should use a target whose name contains a tab and a leftover spelled with `?`. For the write, it is worth pinning that a link to nothing still fails with the `LinkToNothing` text, since that message now passes through the helper.

@@ -153,8 +153,28 @@
     return 0;
 }
 
-// Where a write goes: the file itself, or for a symbolic link the file it points to.
+// The file that the symbolic link followed last points to.
 Location linked;
+
+// Follows the symbolic link `name` in `folder` to the file it points to: `linked` and `real` say
+// where that is, `status` what it is. Gives 0, or the error number of what failed: `doing` says
+// what that was, and `reason` why when the link points to nothing.
+int FollowLink(int folder, const char* name, char (&real)[PATH_MAX], struct stat& status,
+               const char*& doing, const char*& reason) {
+    doing = kWrite;
+    Descriptor pointed{openat(folder, name, O_PATH | O_CLOEXEC)};
+    if (pointed.fd < 0) {
+        if (errno == ENOENT) reason = LinkToNothing;
+        return errno;
+    }
+    doing = kFollowLink;
+    char proc[40] = "/proc/self/fd/";
+    AppendNumber(proc, sizeof proc, std::strlen(proc), static_cast<unsigned>(pointed.fd));
+    ssize_t n = readlink(proc, real, sizeof real - 1);
+    if (n < 0 || fstat(pointed.fd, &status) != 0) return errno;
+    real[n] = '\0';
+    return real[0] == '/' && Split(real, linked) ? 0 : ENAMETOOLONG;
+}
 
 // 0 when the player may write `name` in `folder` (a file, or "." for the folder itself), whose
 // permission bits are `mode`, as opening it for writing decides; else why not. Having no write
@@ -184,23 +204,11 @@
             // The file lives where the link points: it is replaced there, and the link stays.
             // A link to nothing is left alone, as creating its target would put a new file
             // outside the folder.
-            Descriptor pointed{openat(folder.fd, at.name, O_PATH | O_CLOEXEC)};
-            if (pointed.fd < 0) {
-                ReportBestScoreProblem(kWrite, file, errno,
-                                       errno == ENOENT ? LinkToNothing : nullptr);
-                return false;
-            }
-            char proc[40] = "/proc/self/fd/";
-            AppendNumber(proc, sizeof proc, std::strlen(proc), static_cast<unsigned>(pointed.fd));
             char real[PATH_MAX];
-            ssize_t n = readlink(proc, real, sizeof real - 1);
-            if (n <= 0 || fstat(pointed.fd, &status) != 0) {
-                ReportBestScoreProblem(kFollowLink, file, errno);
-                return false;
-            }
-            real[n] = '\0';
-            if (real[0] != '/' || !Split(real, linked)) {
-                ReportBestScoreProblem(kFollowLink, file, ENAMETOOLONG);
+            const char* doing = nullptr;
+            const char* reason = nullptr;
+            if (int error = FollowLink(folder.fd, at.name, real, status, doing, reason)) {
+                ReportBestScoreProblem(doing, file, error, reason);
                 return false;
             }
             target = elsewhere.fd = OpenFolder(linked.folder);
@@ -236,6 +244,7 @@
     char temporary[NAME_MAX + 1];
     Descriptor out;
     for (unsigned attempt = 0; attempt < 16 && out.fd < 0; ++attempt) {
+        // RemoveTemporaries looks for this spelling: Append makes non-printing bytes '?'.
         std::size_t end = Append(temporary, sizeof temporary, 0, name);
         end = Append(temporary, sizeof temporary, end, ".");
         end = AppendNumber(temporary, sizeof temporary, end, static_cast<unsigned long>(getpid()));
@@ -354,19 +363,23 @@
                       S_IRUSR | S_IWUSR | (mode & (S_IRGRP | S_IROTH)));
 }
 
-void RemoveStaleTemporaries() {
-    int folder = OpenFolder(where.folder);
+namespace {
+
+// Removes what writes to the file at `at` left in its folder when they were cut short.
+void RemoveTemporaries(const Location& at) {
+    int folder = OpenFolder(at.folder);
     DIR* entries = folder >= 0 ? fdopendir(folder) : nullptr;
     if (!entries) {
         if (folder >= 0) close(folder);
         return;
     }
-    const std::size_t length = std::strlen(where.name);
+    char name[NAME_MAX + 1];  // spelled as in the name of a temporary
+    const std::size_t length = Append(name, sizeof name, 0, at.name);
     const time_t old = time(nullptr) - 600;
     while (const dirent* entry = readdir(entries)) {
         // NAME.PID.N.tmp, as WriteBytes names them.
         const char* rest = entry->d_name + length;
-        if (std::strncmp(entry->d_name, where.name, length) != 0) continue;
+        if (std::strncmp(entry->d_name, name, length) != 0) continue;
         int numbers = 0;
         while (numbers < 2 && *rest == '.' && rest[1] >= '0' && rest[1] <= '9') {
             for (++rest; *rest >= '0' && *rest <= '9';) ++rest;
@@ -379,6 +392,25 @@
             unlinkat(dirfd(entries), entry->d_name, 0);
     }
     closedir(entries);
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries() {
+    RemoveTemporaries(where);
+    // A write through a symbolic link leaves its temporary beside the file the link points to.
+    Descriptor folder{OpenFolder(where.folder)};
+    struct stat status;
+    if (folder.fd < 0 || fstatat(folder.fd, where.name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(status.st_mode))
+        return;
+    // A link that can't be followed is left for the read or write that needs it to report.
+    char real[PATH_MAX];
+    const char* doing = nullptr;
+    const char* reason = nullptr;
+    if (FollowLink(folder.fd, where.name, real, status, doing, reason) == 0 &&
+        S_ISREG(status.st_mode))
+        RemoveTemporaries(linked);
 }
 
 void ReportBestScoreProblem(const char* doing, const char* file, int error, const char* reason) {
